The integer text fuzz target exercises ParseIntegerText and DecimalText, but it does not touch the step before them: TextOfRegSz, which turns raw REG_SZ bytes into the text that gets parsed. That step deals with missing terminators, odd sizes and leftover data after the terminator, which is where a mistake would silently change an integer or read past the data.

Extend the target so that it also holds TextOfRegSz to its documented rule, on the raw input and on text laid out as REG_SZ data, and checks the integers that result. Inputs kept for replay must keep their present meaning for the existing checks.

The opening comment of this target promises the integer text rule on any text, and the last checks in LLVMFuzzerTestOneInput match that: ParseIntegerText gets the text behind blanks, the text with a trailing "g", and the output of DecimalText. Everything starts from a finished std::u16string. The same header, registry/IntegerText.h, also declares TextOfRegSz, which takes a byte pointer and a size, and this target does not call it. Whether another target covers it still has to be checked, but it belongs here in any case, because its result is what the integer rule reads.

The documented rule of TextOfRegSz has three parts that are easy to get wrong: the text stops at the first zero unit, it stops at the end of the data if there is no zero unit, and an odd last byte is ignored. A fault in the first part lets stale data reach the parser, and a fault in the other two can read past the end. Arbitrary bytes are exactly what a fuzzer is good at supplying, so the gap is worth closing.

The most direct check needs no new input at all. The data and size handed to the target can themselves be treated as REG_SZ data and compared with a small independent model, ReferenceRegSz, which joins byte pairs in little-endian order and breaks at zero. The loop condition i + 1 < size drops an odd last byte and also handles sizes 0 and 1. I also parse the resulting text and compare it with Reference, so the integer rule sees a second text derived from the same input.

I considered drawing a separate byte string from the FuzzedDataProvider for this. That would take bytes away from the text, so inputs kept in the repository would come to mean something else to the existing checks. Reusing the raw buffer leaves the way number and text are drawn alone. A separate fuzz target is the other option, but it would need its own copy of Reference to judge the integers.

Raw bytes alone reach the interesting layouts only by luck, so I also build them from the text. RegSzBytes writes each unit as two bytes, low byte first, and CheckRegSz lays the text out in three ways: as it stands, followed by a terminator and then the whole text again, and with one extra byte at the end. All three must read back as the text up to its first zero unit. The extra byte is the code of the digit 1, because a unit wrongly made from it could then change the integer.

Take a text made of the units '1', zero and '2'. Today ParseIntegerText refuses it, since a zero unit is not a digit, and that is the only question asked of it. With the new checks its bytes are 31 00 00 00 32 00, and TextOfRegSz must return "1". The layout with data after the terminator holds the units '1', zero, '1', zero, '2' and must also give "1". The odd layout is 31 00 31, where again only "1" is right, while a version that rounded the size up would look at a fourth byte that does not belong to the data.

The number deserves the same trip. At present DecimalText(number) goes straight to ParseIntegerText. For -7 I also store "-7" with a terminator, as 2D 00 37 00 00 00, read it back through TextOfRegSz and expect -7 again. This ties the writer, the stored form and the reader together in one property.

The empty cases need some thought. If the text is empty or begins with a zero unit, the expected text is empty, and substr with the result of find covers both that and a text with no zero unit, where find returns npos. An empty vector may hand over a null pointer with size 0, as may an empty replay input. The contract then leaves nothing to read, so TextOfRegSz should return an empty text, but I would confirm that it does not touch the pointer in that case.

These checks are the test, so no separate one is needed beyond the replay test, which calls the same entry point and expects 0. The existing checks stay as they are. Kept inputs now also have to satisfy the new properties, which follow from the documented rule and so should hold for any bytes. The opening comment has to mention REG_SZ data, since it would otherwise describe only half of what the target asserts.

@@ -1,6 +1,7 @@
-// Fuzz target: the registry's integer text rule on any text. Besides never failing, it must agree
-// with the C library's conversion of the same digits, ignore leading blanks, refuse anything after
-// the digits, and read back what DecimalText writes.
+// Fuzz target: the registry's integer text rule on any text, and the reading of that text from any
+// REG_SZ data. Besides never failing, the rule must agree with the C library's conversion of the
+// same digits, ignore leading blanks, refuse anything after the digits, and read back what
+// DecimalText writes. The text of REG_SZ data must end at the first zero unit or the last whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
@@ -27,6 +29,17 @@
                         : in.ConsumeIntegral<std::uint8_t>());
   }
   return text;
+}
+
+// The text as REG_SZ data stores it: two bytes per unit, the low one first. No terminator is added.
+std::vector<std::uint8_t> RegSzBytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 bool IsDigit(char16_t c, int base) {
@@ -64,6 +77,36 @@
   return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// What TextOfRegSz must return: the whole units before the first zero unit.
+std::u16string ReferenceRegSz(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+std::u16string ReadRegSz(const std::vector<std::uint8_t>& bytes) {
+  return TextOfRegSz(bytes.data(), bytes.size());
+}
+
+// Checks TextOfRegSz on the raw input, and on the text laid out as REG_SZ data: without a
+// terminator of its own, with data after the terminator, and with an odd last byte.
+void CheckRegSz(const std::uint8_t* data, std::size_t size, const std::u16string& text) {
+  const std::u16string raw = TextOfRegSz(data, size);
+  FUZZ_CHECK(raw == ReferenceRegSz(data, size));
+  FUZZ_CHECK(ParseIntegerText(raw) == Reference(raw));
+
+  const std::u16string stored = text.substr(0, text.find(u'\0'));
+  FUZZ_CHECK(ReadRegSz(RegSzBytes(text)) == stored);
+  FUZZ_CHECK(ReadRegSz(RegSzBytes(stored + u'\0' + text)) == stored);
+  std::vector<std::uint8_t> odd = RegSzBytes(stored);
+  odd.push_back(0x31);  // The digit 1, which would change the integer if it were read.
+  FUZZ_CHECK(ReadRegSz(odd) == stored);
+}
+
 }  // namespace
 }  // namespace coil
 
@@ -79,5 +122,8 @@
   FUZZ_CHECK(!ParseIntegerText(text + u"g"));
   if (parsed) FUZZ_CHECK(ParseIntegerText(DecimalText(*parsed)) == parsed);
   FUZZ_CHECK(ParseIntegerText(DecimalText(number)) == number);
+
+  CheckRegSz(data, size, text);
+  FUZZ_CHECK(ParseIntegerText(ReadRegSz(RegSzBytes(DecimalText(number) + u'\0'))) == number);
   return 0;
 }
